The classic particle shape node has to pass its settings to its emitter whenever a context is drawn, but the tests compare only a few of them on the emitter, such as the activity distance and the spread angle. If the loop flag, birth delay, start rotation or most curves stopped arriving, no test would compare them and say so. Please check the node's scalar settings and its eleven envelope curves on the emitter, for a node left at its defaults and for changed values, including a change made between two frames. A failure should say which situation it came from.

The node holds the parameters and the emitter holds a second set that the node overwrites when a context is drawn. The tests should therefore prove that the two sets agree after a frame. Today the checks around the hand-over pick single values. The defaults test ends by comparing the emitter's activity distance with 10, and the test that changes a value between frames compares the spread angle with 20 and confirms that the emitter is still the same object. Both checks are right, but each covers one setting.

The gap matters because each setting probably has its own setter call in the node, so one can be forgotten or crossed with another without disturbing the rest. Suppose the birth delay is no longer handed over. The emitter keeps whatever delay it had, the spread angle still arrives as 20, and the activity distance still arrives as 10, so both checks pass. A delay that is wrong by a fraction of a second is also easy to miss when looking at an effect.

I want one comparison in the fixture that takes the node and the emitter and compares them getter by getter: seven scalars, then the curves in a loop up to `CurveTypeCount`. Both classes index curves by the same `nParticleEmitter::CurveType`, and `nEnvelopeCurve` has an `operator==` over all nine fields, so the loop needs no table of names. The emission duration is a `double` in the node and a `float` in the emitter, so I convert the node's value before comparing. The RGB curve is a different type, `vector3EnvelopeCurve`, whose equality operator I would still have to check, so the helper covers the scalars and the eleven `nEnvelopeCurve` values and says so in its comment.

The alternative is to write more literal expectations next to the existing ones, in the style of the 10 and the 20. That would repeat the same list in each test, and the lists would drift apart. Comparing against the node states the actual rule, namely that the emitter has what the node has. The literal checks stay, because they also pin the values themselves, which a comparison of two objects cannot do.

Comparing two objects has a weakness: a value that is never handed over still passes when both sides happen to hold the same number. That is most likely for the two booleans, which have only two states. The new test therefore runs two rounds on one context and changes each compared setting between them. The loop flag and the oldest-first flag are false in the first round and true in the second. An emitter that never receives the flag keeps one value through both rounds, so one of the rounds must fail.

The numbers work the same way. In the first round the birth delay is 0.25 and in the second it is 0.5, so an emitter left at 0.25 fails the second comparison. The curves start at `k * float(i + 1)`, which makes the first key of curve 0 equal to 1 and that of curve 1 equal to 2 in the first round, then 2 and 4 in the second. Within a round no two curves are equal, so swapping two curve types is caught as well as dropping one.

The second round draws at time 0.1 after time 0, so time moves forward, and the test does not call the server's `Trigger()`, which is what deletes emitters. The change must therefore reach the existing emitter, not a fresh one, and a final count of one emitter pins that. The start rotation is given in radians, because it goes through the C++ setter and not through the script command.

The shared comparison also belongs in the two existing tests. In the defaults test it shows that an untouched node still overrides the emitter's settings, and in the changed-angle test it shows that the settings are still in place after the server has run. Since the helper is called from several situations, it takes a short text and puts it into `SCOPED_TRACE`, and the curve check adds the curve's index, so a failure identifies both the situation and the curve.

@@ -33,6 +33,23 @@
     {
         return ParticleNodeTest::NewNode<nParticleShapeNode>("nparticleshapenode", path);
     }
+    // Compares the emitter's scalar settings and its eleven envelope curves with the node's. The
+    // text names the situation in a failure.
+    void ExpectSettingsOf(nParticleShapeNode* node, nParticleEmitter* e, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(float(node->GetEmissionDuration()), e->GetEmissionDuration());
+        EXPECT_EQ(node->GetLoop(), e->GetLoop());
+        EXPECT_FLOAT_EQ(node->GetActivityDistance(), e->GetActivityDistance());
+        EXPECT_FLOAT_EQ(node->GetSpreadAngle(), e->GetSpreadAngle());
+        EXPECT_FLOAT_EQ(node->GetBirthDelay(), e->GetBirthDelay());
+        EXPECT_FLOAT_EQ(node->GetStartRotation(), e->GetStartRotation());
+        EXPECT_EQ(node->GetRenderOldestFirst(), e->GetRenderOldestFirst());
+        for (int i = 0; i < nParticleEmitter::CurveTypeCount; i++)
+        {
+            EXPECT_EQ(node->GetCurve(static_cast<nParticleEmitter::CurveType>(i)), e->GetCurve(i)) << "curve " << i;
+        }
+    }
     // The emitter is looked up through the node's key for ctx. The result is null once the
     // particle server has dropped it.
     nParticleEmitter* EmitterOf(nParticleShapeNode* node, nRenderContext* ctx)
@@ -76,6 +93,7 @@
     EXPECT_EQ(nullptr, e->GetOldest());
     // the node's activity distance overrides the emitter's own
     EXPECT_FLOAT_EQ(10.0f, e->GetActivityDistance());
+    ExpectSettingsOf(node, e, "node defaults");
 }
 
 TEST_F(ClassicNodeTest, AnglesAreDegreesInScriptsAndRadiansInside)
@@ -224,6 +242,7 @@
     }
     EXPECT_FLOAT_EQ(20.0f, e->GetSpreadAngle());
     EXPECT_EQ(e, EmitterOf(node, ctx));
+    ExpectSettingsOf(node, e, "after the spread angle changed");
     // two emitted, the first drawn: six vertices at the node's position
     const std::vector<float> v = DrawnVertices("particle_");
     // At least six vertices of thirteen floats each, one drawn particle.
@@ -232,6 +251,38 @@
     EXPECT_FLOAT_EQ(3.0f, v[2]);
     // Floats 0 and 2 are the node's x and z; float 8 carries the scale curve's value 2.
     EXPECT_FLOAT_EQ(2.0f, v[8]);
+}
+
+TEST_F(ClassicNodeTest, ScalarsAndEnvelopeCurvesReachTheEmitterAndFollowAChange)
+{
+    nParticleShapeNode* node = NewNode();
+    nRenderContext* ctx = NewContext(node);
+    // Each compared setting differs between the rounds, so one that is not handed over fails in
+    // at least one of them, whatever the emitter started with.
+    for (int round = 0; round < 2; round++)
+    {
+        const float k = float(round + 1);
+        node->SetEmissionDuration(2.5 * k);
+        node->SetLoop(1 == round);
+        node->SetActivityDistance(40.0f * k);
+        node->SetSpreadAngle(15.0f * k);
+        node->SetBirthDelay(0.25f * k);
+        node->SetStartRotation(0.5f * k);
+        node->SetRenderOldestFirst(1 == round);
+        for (int i = 0; i < nParticleEmitter::CurveTypeCount; i++)
+        {
+            const float v = k * float(i + 1);
+            node->SetCurve(static_cast<nParticleEmitter::CurveType>(i),
+                           nEnvelopeCurve(v, v + 0.1f, v + 0.2f, v + 0.3f, 0.25f, 0.75f, 3.0f, 0.5f, i % 2));
+        }
+        SetTime(ctx, 0.1f * float(round));
+        Frame({ctx});
+        nParticleEmitter* e = EmitterOf(node, ctx);
+        ASSERT_NE(nullptr, e);
+        ExpectSettingsOf(node, e, (0 == round) ? "first frame" : "changed before the second frame");
+    }
+    // The change reached the existing emitter; no second one was made for it.
+    EXPECT_EQ(1, particleServer->GetNumEmitters());
 }
 
 TEST_F(ClassicNodeTest, AContextNotDrawnForAFrameStartsAgainWithANewEmitter)
